When the import measurement misses one of its write-back goals, the failure gives only a percentage. Nobody can tell which NPCs were not written back byte for byte, which changed more than the one message line, or which edited lines left the author's style and in what respect. Someone then has to hunt through a whole server tree by hand. A missed write-back goal should list the first cases behind it, with the NPC and the line concerned. Edits that change a file's number of lines currently drop out of the style figure silently, and the printed figures should show how many were judged. The goals themselves stay as they are.

The measurement holds three write-back shares to goals: byte-identical files at 98 percent, one-line message edits at 95 and edited lines in the NPC's style at 95. All three are kept as bare integers in TFigures: Identical, WithMessage and OneLine, Edited and InStyle. MeasureWriteBack and CountStyledLines know exactly which NPC and which line they are looking at, but they only add one or zero to a counter and let the rest go.

That makes a failure hard to act on. EXPECT_GE on a share prints two numbers, say 94.2 against 95.0, and the reader learns nothing about where to look. The failed imports are better served, because f.Failures is a list of strings and EXPECT_THAT prints it. The write-back shares deserve the same treatment, since their causes sit in single lines of single scripts.

There is a second, quieter weakness in CountStyledLines. Its loop runs only while now.size() equals before.size(), so an edit that adds or removes a line contributes nothing to Edited and nothing to InStyle. For the message edit, LinesChanged returns -1 and OneLine registers the loss. For the Set edit no other figure registers it at all, so the style share can look better than the writing is.

Take a message edit that turns a file of 3 lines into one of 4. Under the present code WithMessage goes up by one, OneLine stays, and Edited and InStyle stay too. With the new code OneLine has Whole 1 and Held 0 and keeps a description of the change, and a separate share, Judged, also has Whole 1 and Held 0. The style share still has no line to judge, but the printed figures now say so.

Take also an NPC whose text writes commas without a space, where the line `set .@x,1;` comes back as `set .@x, 1 + 0;`. The detector should read SpaceAfterComma as true for that line and false for the NPC, so today Edited rises, InStyle does not, and that is the whole record. The new miss carries the file name, the entry's first line and name, the word set, the line number, both versions of the line, and SpaceAfterComma as the choice that differs.

I put the counting into one small type, TShare, which holds Held, Whole and the descriptions in Misses. The obvious alternative is three more vectors of strings beside the existing integers, but then each counting place has to keep a numerator, a denominator and a list in step by hand. With Count taking the outcome and a way to describe it, a miss cannot be counted without a chance to be described. The free function Share then has no user left, because Percent does the same division and also gives 0.0 for an empty whole.

Count takes a callable rather than a finished string. DescribeChange splits both texts into lines, and doing that for every NPC that comes back unchanged would be wasted work across a whole server tree. The description is therefore built only for a miss that is kept. At most 20 misses are kept for each share, since a real regression could miss on thousands of NPCs, and Report ends with the number of those left out, so the list never passes for the complete one.

DescribeChange has to cope with more than a changed line. SplitSourceLines drops a CR before the LF, so two texts can differ in bytes while every line compares equal, which is exactly what a byte-identity miss may be. That case gets its own wording, and so does the case where an edit had no effect at all. Otherwise the function names the first line that differs, says "no line" on the side whose text has already ended, and adds either the count of changed lines or the two line totals.

For the style misses I leave the verdict as it is: line == npc together with the same indent. StyleDepartures only explains it, by going through the seven boolean choices of TScriptStyle and putting indent first when the indent differs. I do not derive the verdict from the list of names, because a choice added to TScriptStyle later would then be ignored here without a sound, whereas the equality operator picks it up. IndentUnit needs no entry, since the function already copies the NPC's unit into line before comparing.

Judged gets no goal of its own. I do not know what its value is on the real trees, and a threshold I cannot justify would either fail or mean nothing. Folding those edits into the style share as misses would change what the 95 percent measures, so that is out too. Printing the count with the other figures, and listing the cases when the style goal fails, is enough to make the gap visible.

The denominators need a little care. The byte-identical share is divided by f.Proved today, while Identical.Whole counts the calls that reach the comparison in MeasureWriteBack. Those are the same number as long as that function runs once for each proved NPC, which is probably so. An exception during a write would leave that NPC out of Whole, where WithMessage has already counted it today. I accept that, because a write that throws is no ordinary miss and has to surface as an error of its own.

Each description starts with a prefix made once in MeasureWriteBack from source.FileName, the entry's first line and its name. The line is worth having because NPC names repeat within a file and are not always telling. The calls to CountStyledLines add message or set to that prefix, so a reader knows which of the two edits produced the line. The Set edit is compared with the text after the message edit, or with the source text when the NPC has no message to edit, as it is now, so the before side of its description can only be one of those two.

The measurement itself is skipped wherever the server data is absent, so the new reporting should not depend on it for its own check. A plain test can pin the wording on tiny inputs: a changed line, an added line, a difference in line ends alone, a style that differs in indent and comma, and 25 misses of which 5 are only counted. All of these follow from the helpers and from how SplitSourceLines is documented, and none needs a catalogue or a server tree.

The limits 98.0, 95.0 and 95.0 stay, and so do the checks on failures, NPC count, structure, gotos and labels around them. The printed line keeps its present wording and gains one clause at the end for the judged edits. The opening comment says that the test prints the figures and holds them to their goals, and it should now also say that a missed write-back goal lists its first cases.

@@ -5,7 +5,8 @@
 // byte-identical, and with one message line changed, the share that differ in exactly that line;
 // of the lines so edited (and of those where a Set task's value changed), the share written in the
 // NPC's style: at the indent of the line they replace, and in no form the NPC's own text votes against.
-// Prints the figures and holds them to their goals; every import is proved on the way.
+// Prints the figures and holds them to their goals; a missed write-back goal lists the first cases
+// behind it. Every import is proved on the way.
 
 #include "ModelFixture.h"
 #include "TestSupport.h"
@@ -63,11 +64,40 @@
     script::TTarget Target;
 };
 
+// How often something held, and the first cases where it did not.
+struct TShare {
+    static constexpr std::size_t MaxMisses = 20;
+    int Held = 0, Whole = 0;
+    std::vector<std::string> Misses;
+
+    // describe gives the text of a miss; it is called only for one that is kept.
+    template <class F>
+    void Count(bool held, const F& describe)
+    {
+        ++Whole;
+        if (held)
+            ++Held;
+        else if (Misses.size() < MaxMisses)
+            Misses.push_back(describe());
+    }
+    double Percent() const { return Whole ? 100.0 * Held / Whole : 0.0; }
+    // The misses, each on a line of its own, and how many more there were.
+    std::string Report() const
+    {
+        std::string text;
+        for (const std::string& miss : Misses)
+            text += "\n  " + miss;
+        const int more = Whole - Held - static_cast<int>(Misses.size());
+        return more > 0 ? text + "\n  and " + std::to_string(more) + " more" : text;
+    }
+};
+
 struct TFigures {
     int Files = 0, Npcs = 0, Proved = 0;
-    int Identical = 0;              // written back unchanged: the file byte for byte
-    int WithMessage = 0, OneLine = 0;  // one message line changed: the file differs in that line only
-    int Edited = 0, InStyle = 0;       // edited lines, and those in the NPC's style
+    TShare Identical;  // written back unchanged: the file byte for byte
+    TShare OneLine;    // one message line changed: the file differs in that line only
+    TShare Judged;     // edits that kept the number of lines, so that their lines are judged for style
+    TShare InStyle;    // edited lines in the NPC's style
     TImportStats Stats;
     TJumpCount Original, Written;
     std::vector<std::string> Failures;
@@ -85,21 +115,64 @@
     return changed;
 }
 
+// How written differs from original: the first line that changed, and how many did.
+std::string DescribeChange(const std::string& written, const std::string& original)
+{
+    const std::vector<std::string> now = SplitSourceLines(written), before = SplitSourceLines(original);
+    std::size_t first = 0;
+    while (first < std::min(now.size(), before.size()) && now[first] == before[first])
+        ++first;
+    if (first == now.size() && first == before.size())
+        return written == original ? "nothing changed" : "line ends alone changed";
+    const auto lineOf = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? "`" + lines[first] + "`" : std::string("no line");
+    };
+    const std::string text = "line " + std::to_string(first + 1) + ": " + lineOf(before) + " became " + lineOf(now);
+    if (now.size() != before.size())
+        return text + "; lines: " + std::to_string(before.size()) + " became " + std::to_string(now.size());
+    return text + "; lines changed: " + std::to_string(LinesChanged(written, original));
+}
+
+// What keeps a line out of npc's style: its indent, and the choices it makes otherwise, by name.
+std::string StyleDepartures(const TScriptStyle& line, const TScriptStyle& npc, bool sameIndent)
+{
+    struct TChoice {
+        const char* Name;
+        bool TScriptStyle::*Chosen;
+    };
+    static constexpr TChoice choices[] = {{"SpaceAfterComma", &TScriptStyle::SpaceAfterComma},
+                                          {"SpaceAroundOperators", &TScriptStyle::SpaceAroundOperators},
+                                          {"SpaceBeforeParen", &TScriptStyle::SpaceBeforeParen},
+                                          {"SpaceBeforeBrace", &TScriptStyle::SpaceBeforeBrace},
+                                          {"BraceOnOwnLine", &TScriptStyle::BraceOnOwnLine},
+                                          {"CallParentheses", &TScriptStyle::CallParentheses},
+                                          {"AssignOperator", &TScriptStyle::AssignOperator}};
+    std::string names = sameIndent ? "" : "indent";
+    for (const TChoice& choice : choices)
+        if (line.*choice.Chosen != npc.*choice.Chosen)
+            names += std::string(names.empty() ? "" : ", ") + choice.Name;
+    return names;
+}
+
 // Each line of written that is not as in original (of as many lines) against the line it replaces:
-// its indent, and the choices of style it makes, which must be npc's.
+// its indent, and the choices of style it makes, which must be npc's. where begins a miss's text.
 void CountStyledLines(const std::string& written, const std::string& original, const TScriptStyle& npc,
-                      script::TTarget target, TFigures& figures)
+                      script::TTarget target, const std::string& where, TFigures& figures)
 {
     const std::vector<std::string> now = SplitSourceLines(written), before = SplitSourceLines(original);
     const auto indent = [](const std::string& line) { return line.substr(0, line.find_first_not_of(" \t")); };
+    figures.Judged.Count(now.size() == before.size(), [&] { return where + DescribeChange(written, original); });
     for (std::size_t i = 0; now.size() == before.size() && i < now.size(); ++i)
         if (now[i] != before[i]) {
             TStyleDetector detector(target);
             detector.Read({now[i]});
             TScriptStyle line = detector.Style(npc);
             line.IndentUnit = npc.IndentUnit;  // one line shows its depth, not its unit
-            ++figures.Edited;
-            figures.InStyle += line == npc && indent(now[i]) == indent(before[i]) ? 1 : 0;
+            const bool sameIndent = indent(now[i]) == indent(before[i]);
+            figures.InStyle.Count(line == npc && sameIndent, [&] {
+                return where + "line " + std::to_string(i + 1) + ": `" + before[i] + "` became `" + now[i] +
+                       "`: " + StyleDepartures(line, npc, sameIndent);
+            });
         }
 }
 
@@ -111,7 +184,10 @@
     TScriptWorkspace workspace(source.FileName, source.Text, target);
     const std::size_t part = workspace.PartOfEntry(entry);
     WriteNpcInto(workspace, part, *import.Project, import.OriginalMap);
-    figures.Identical += workspace.NewBytes() == source.Text ? 1 : 0;
+    const script::TTopLevel& top = source.File.Entries[entry];
+    const std::string where = source.FileName + ":" + std::to_string(top.Range.Begin.Line) + " " + top.Name + ": ";
+    const std::string unchanged = workspace.NewBytes();
+    figures.Identical.Count(unchanged == source.Text, [&] { return where + DescribeChange(unchanged, source.Text); });
     TStyleDetector detector(target);
     detector.Read(SplitSourceLines(source.Slice(source.File.Entries[entry].Body->Range)));
     const TScriptStyle npc = detector.Style();
@@ -119,19 +195,19 @@
     std::string edited = source.Text;
     for (int i = 0; i < tasks.TaskCount(); ++i)
         if (auto* message = dynamic_cast<TMessageTask*>(tasks.TaskAt(i)); message && !message->Lines.empty()) {
-            ++figures.WithMessage;
             message->Lines.front() += " (changed)";
             WriteNpcInto(workspace, part, *import.Project, import.OriginalMap);
-            figures.OneLine += LinesChanged(workspace.NewBytes(), source.Text) == 1 ? 1 : 0;
-            CountStyledLines(workspace.NewBytes(), source.Text, npc, target, figures);
             edited = workspace.NewBytes();
+            figures.OneLine.Count(LinesChanged(edited, source.Text) == 1,
+                                  [&] { return where + DescribeChange(edited, source.Text); });
+            CountStyledLines(edited, source.Text, npc, target, where + "message: ", figures);
             break;
         }
     for (int i = 0; i < tasks.TaskCount(); ++i)
         if (auto* set = dynamic_cast<TSetTask*>(tasks.TaskAt(i))) {
             set->Expression += " + 0";
             WriteNpcInto(workspace, part, *import.Project, import.OriginalMap);
-            CountStyledLines(workspace.NewBytes(), edited, npc, target, figures);
+            CountStyledLines(workspace.NewBytes(), edited, npc, target, where + "set: ", figures);
             break;
         }
 }
@@ -182,9 +258,18 @@
     return figures;
 }
 
-double Share(int part, int whole)
-{
-    return whole ? 100.0 * part / whole : 0.0;
+TEST(ImportMeasureReportTest, MissesSayWhatChanged)
+{
+    EXPECT_EQ(DescribeChange("a\nx\nc", "a\nb\nc"), "line 2: `b` became `x`; lines changed: 1");
+    EXPECT_EQ(DescribeChange("a\nb\nc\nd", "a\nb\nc"), "line 4: no line became `d`; lines: 3 became 4");
+    EXPECT_EQ(DescribeChange("a\r\nb", "a\nb"), "line ends alone changed");
+    TScriptStyle tight;
+    tight.SpaceAfterComma = false;
+    EXPECT_EQ(StyleDepartures(tight, TScriptStyle{}, false), "indent, SpaceAfterComma");
+    TShare share;
+    for (std::size_t i = 0; i < TShare::MaxMisses + 5; ++i)
+        share.Count(false, [] { return std::string("miss"); });
+    EXPECT_THAT(share.Report(), ::testing::EndsWith("\n  miss\n  and 5 more"));
 }
 
 class ImportMeasureTest : public ModelTest, public ::testing::WithParamInterface<TServerFolder> {};
@@ -202,19 +287,21 @@
               << f.Npcs << " NPCs imported and proved; " << f.Stats.Structured << " of " << f.Stats.Statements
               << " statements structured (" << share << " %); gotos " << f.Written.Gotos << " written for "
               << f.Original.Gotos << " in the originals; labels " << f.Written.Labels << " for "
-              << f.Original.Labels << "; written back unchanged, " << f.Identical << " of " << f.Proved
-              << " files byte-identical (" << Share(f.Identical, f.Proved) << " %); one message line changed, "
-              << f.OneLine << " of " << f.WithMessage << " differ in that line alone ("
-              << Share(f.OneLine, f.WithMessage) << " %); edited lines in the NPC's style, " << f.InStyle << " of "
-              << f.Edited << " (" << Share(f.InStyle, f.Edited) << " %)\n";
+              << f.Original.Labels << "; written back unchanged, " << f.Identical.Held << " of " << f.Identical.Whole
+              << " files byte-identical (" << f.Identical.Percent() << " %); one message line changed, "
+              << f.OneLine.Held << " of " << f.OneLine.Whole << " differ in that line alone ("
+              << f.OneLine.Percent() << " %); edited lines in the NPC's style, " << f.InStyle.Held << " of "
+              << f.InStyle.Whole << " (" << f.InStyle.Percent() << " %); edits judged for style, "
+              << f.Judged.Held << " of " << f.Judged.Whole << "\n";
     EXPECT_THAT(f.Failures, ::testing::IsEmpty());
     EXPECT_GT(f.Npcs, 0);
     EXPECT_GE(share, 85.0);
     EXPECT_LE(f.Written.Gotos, 2 * f.Original.Gotos);
     EXPECT_LE(2 * f.Written.Labels, 3 * f.Original.Labels);
-    EXPECT_GE(Share(f.Identical, f.Proved), 98.0);
-    EXPECT_GE(Share(f.OneLine, f.WithMessage), 95.0);
-    EXPECT_GE(Share(f.InStyle, f.Edited), 95.0);
+    EXPECT_GE(f.Identical.Percent(), 98.0) << "not byte-identical:" << f.Identical.Report();
+    EXPECT_GE(f.OneLine.Percent(), 95.0) << "not in that line alone:" << f.OneLine.Report();
+    EXPECT_GE(f.InStyle.Percent(), 95.0) << "not in style:" << f.InStyle.Report()
+                                         << "\nnot judged:" << f.Judged.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ImportMeasureTest,
